The tests for turning a page by hand cover only a pointer that rests before it lets go. No case throws a page, although a page thrown toward the spine should go over before it gets there. The limits of a drag also need cases: a press that barely moves should stay a click, a press in the middle of a page should take nothing, and a closed book should offer no page beyond its covers. Please cover these, with throws in both directions, so that a change to the hand turn cannot break them silently.

The hand-turn tests describe each drag with a HandCase, which holds a name, a direction, a Reach measured from the spine and whether the page turns over. The parameterised test presses near the free edge, makes one pointer move to Reach, and lets go through Release. That helper always waits 300 ms before the button comes up, and its comment says why: held that long, the release is no throw.

That wait keeps the cases deterministic, but it also means that a throw is never tried. The present rule in the comment above HandCase is that a page let go before the spine falls back, and the two ThreeQuarters cases confirm only that. PageDrag documents a second way over: a page released while moving toward the spine at 1.5 page widths a second or so turns even though it has not passed the spine. If that speed rule stopped working, the four present cases would still pass.

The numbers make the gap concrete. ForwardHeldAtThreeQuarters uses 493 * 3 / 4, which is 369 columns from the spine, and the pointer then rests for 300 ms. PageDrag measures the speed over the last 100 ms, so the speed at release is zero and the page falls back to spread 4. That result is correct, but it is the same result a program without any throw would give.

For a throw I want a page that is already lifted and then a fast sweep. ForwardThrown first moves to three quarters of the page width, which is 369 if the page is 493 wide, as the present cases assume. It then sweeps to 90 columns from the spine. That is 279 pixels in four strokes with 10 ms before each, so nominally about 7000 pixels a second. The speed needed is about 740, so the page has to go over to spread 6 although the pointer is still 90 columns short of the spine.

The strokes are large on purpose. The window's mouse handlers take no time argument, so the time probably comes from a clock read when the event is handled, and drawing a frame between two moves then counts. Each stroke covers about 70 pixels, so a move could take some 90 ms and the pointer would still be fast enough. The 10 ms pause before each stroke matters as well, because moves that all fall within one millisecond might give no usable speed.

I put the manner of letting go into HandCase as one more member that defaults to a rested release. The alternative is a separate test for throws, but it would have to repeat the setup that photographs the turned and the resting spread, and the comparison at the end. With the default, the four present cases keep their initialisers and their meaning, and the new ones get the same checks on HandTurning, Busy, the cursor, the waiting command and the final image.

The order inside the parameterised test matters. The checks on the lifted page run before the sweep, while the pointer is at the three-quarter position. If they came after it, they would use up time between the last stroke and the release. The width check could also meet a frame that is not drawn yet, because a run of quick moves probably does not draw every pose. For the rested cases the intermediate position is simply c.Reach, so they make the same single move as today.

A throw needs counter-cases, otherwise a program that turned every swept page would pass. In the ThrownThenHeld pair the same sweep ends at 90 and the pointer then rests for the 300 ms of Release, so the speed is gone and the page falls back. In the ToTheEdge pair the sweep goes from 369 out to 450 and lets go at once. The pointer is fast there but moves away from the spine, so the page also falls back to spread 4. Each pair runs forward and back, because the sign of the direction is easy to get wrong.

The next limit is the one between a click and a drag. PageDrag::kThreshold is 8 pixels on either axis. I use the constant rather than the literal, and I test one pixel less and one pixel more, so that the check does not depend on whether exactly 8 counts. The test includes book/PageDrag.h for it, since it now names the class itself.

I make those small moves vertical. A horizontal move of 7 pixels from a point 5 pixels inside the free edge would end 12 pixels inside, and I would have to check how wide the clickable corner is. Moving along y keeps the pointer in the same column. Two such presses at the right edge must turn the book to spread 2 and then 4, and one at the left edge must bring it back to 2.

Beyond the threshold the same press becomes a drag and must no longer act as a click. The pointer is still 488 columns from the spine when it lets go after a rest, so the page falls back. The test therefore expects spread 4 and an image identical to the one before the press, on both sides. This would catch a release that both drops the page and runs the click.

The remaining cases are drags that must take nothing. A press halfway across a page is well outside the outer fifth that BookZones documents as the part a drag takes. A book closed on its back cover has no zones at all, and nothing lies before the front cover. All of these expect the same: no hand turn, Busy still 0, the same spread and the same pixels. I therefore keep that sequence in one fixture helper that takes the side and the distance from the spine.

That helper drags 100 columns past the spine, the distance that turns the page over in the PastTheSpine cases. A page taken by mistake would then land on another spread instead of quietly falling back. For the back cover I open five pages and press space three times, which leads through spreads 2 and 4 to 6. An ASSERT_EQ on 6 guards that step, so a wrong start is not mistaken for a wrong drag.

I leave out the right button and a thrown finger. The first probably opens a menu, and the second would add another event path with its own timing. The existing checks all stay, and only test code changes. The comment above HandCase has to mention the throw, because its present sentence about falling back before the spine is not the whole rule.

@@ -12,6 +12,7 @@
 #include "BookWindow.h"
 #include "archive/HotSpotRecord.h"
 #include "archive/MemberNames.h"
+#include "book/PageDrag.h"
 #include "platform/Globals.h"
 #include "platform/Messages.h"
 
@@ -168,13 +169,19 @@
     EXPECT_EQ(book->GetCanvas().Image().pixel(10, 10), 0xff000000u) << "the blinds closed";
 }
 
+// How the hand lets go: after a rest where one move took the page, or after a
+// sweep from three quarters of the page's width, at once or after a rest.
+enum class LetGo { Rested, Thrown, ThrownThenRested };
+
 // A page taken by its outer part and let go before the spine falls back to
-// the book as it lay; past the spine it lands as a key's turn would.
+// the book as it lay, unless it is thrown toward the spine; thrown so, or past
+// the spine, it lands as a key's turn would.
 struct HandCase {
     const char* Name;
     bool Forward;
-    int Reach;  // where the pointer goes, in pixels from the spine toward the page's free edge
+    int Reach;  // where the pointer lets go, in pixels from the spine toward the page's free edge
     bool TurnsOver;
+    LetGo How = LetGo::Rested;
 };
 
 void PrintTo(const HandCase& c, std::ostream* os) {
@@ -187,6 +194,13 @@
     void Press(QPoint at) { QTest::mousePress(book.get(), Qt::LeftButton, {}, at); }
     // Held still long enough before letting go that it is no throw.
     void Release(QPoint at) { QTest::mouseRelease(book.get(), Qt::LeftButton, {}, at, 300); }
+    // The pointer goes quickly from one point to the other. The pauses keep
+    // the strokes apart in time, the few strokes keep each of them long.
+    void Sweep(QPoint from, QPoint to) {
+        constexpr int kStrokes = 4, kPauseMs = 10;
+        for (int i = 1; i <= kStrokes; ++i)
+            QTest::mouseMove(book.get(), from + (to - from) * i / kStrokes, kPauseMs);
+    }
     // How wide the lifted page stands: its free edge rises above the page's
     // top row, where the background shows beyond it.
     int LiftedWidth(bool forward) const {
@@ -199,6 +213,21 @@
         }
         return 0;
     }
+    // A press this far from the spine (side 1: right of it, -1: left), dragged
+    // over the spine and let go, leaves the book as it lies.
+    void ExpectNotTaken(int side, int distance) {
+        const BookLayout& b = book->Layout();
+        const int page = book->Turn.CurrentPage, y = b.PageY + 300;
+        const QImage before = Shot();
+        const QPoint to(b.RightPageX - side * 100, y);
+        Press({b.RightPageX + side * distance, y});
+        QTest::mouseMove(book.get(), to);
+        EXPECT_FALSE(book->HandTurning()) << "spread " << page << ", side " << side;
+        EXPECT_EQ(book->Turn.Busy, 0);
+        Release(to);
+        EXPECT_EQ(book->Turn.CurrentPage, page) << "side " << side;
+        EXPECT_TRUE(Shot() == before) << "spread " << page << ", side " << side;
+    }
 };
 
 TEST_P(BookHandTest, PageFollowsThePointerAndLandsOrFallsBack) {
@@ -222,15 +251,24 @@
     Press({spine + side * (b.PageWidth - 5), y});
     EXPECT_EQ(book->Turn.CurrentPage, 4) << "a press alone turns nothing";
     const QPoint to(spine + side * c.Reach, y - 40);
-    QTest::mouseMove(book.get(), to);
+    // A throw starts from a page already lifted; else one move goes all the way.
+    const int lifted = c.How == LetGo::Rested ? c.Reach : b.PageWidth * 3 / 4;
+    const QPoint held(spine + side * lifted, y - 40);
+    QTest::mouseMove(book.get(), held);
     EXPECT_TRUE(book->HandTurning());
     EXPECT_EQ(book->Turn.Busy, 1);
     EXPECT_EQ(book->cursor().shape(), Qt::ClosedHandCursor);
-    if (c.Reach > 0) {
-        EXPECT_NEAR(LiftedWidth(c.Forward), c.Reach, 2);
+    if (lifted > 0) {
+        EXPECT_NEAR(LiftedWidth(c.Forward), lifted, 2);
     }
     Key(c.Forward ? Qt::Key_PageUp : Qt::Key_Space);  // the commands wait
-    Release(to);
+    // Nothing slow between the sweep and the release: its speed would be lost.
+    if (c.How != LetGo::Rested)
+        Sweep(held, to);
+    if (c.How == LetGo::Thrown)
+        QTest::mouseRelease(book.get(), Qt::LeftButton, {}, to);
+    else
+        Release(to);
 
     EXPECT_FALSE(book->HandTurning());
     EXPECT_EQ(book->Turn.Busy, 0);
@@ -243,7 +281,13 @@
     testing::Values(HandCase{"ForwardHeldAtThreeQuarters", true, 493 * 3 / 4, false},
                     HandCase{"ForwardPastTheSpine", true, -100, true},
                     HandCase{"BackHeldAtThreeQuarters", false, 493 * 3 / 4, false},
-                    HandCase{"BackPastTheSpine", false, -100, true}),
+                    HandCase{"BackPastTheSpine", false, -100, true},
+                    HandCase{"ForwardThrown", true, 90, true, LetGo::Thrown},
+                    HandCase{"BackThrown", false, 90, true, LetGo::Thrown},
+                    HandCase{"ForwardThrownThenHeld", true, 90, false, LetGo::ThrownThenRested},
+                    HandCase{"BackThrownThenHeld", false, 90, false, LetGo::ThrownThenRested},
+                    HandCase{"ForwardThrownToTheEdge", true, 450, false, LetGo::Thrown},
+                    HandCase{"BackThrownToTheEdge", false, 450, false, LetGo::Thrown}),
     [](const testing::TestParamInfo<HandCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(BookHandTest, AClickStillTurnsAndADragEndsCleanly) {
@@ -291,6 +335,66 @@
     QTest::mouseRelease(book.get(), Qt::LeftButton, {}, corner);
 }
 
+TEST_F(BookHandTest, APressThatBarelyMovesStaysAClick) {
+    Open(20, 0);
+    const BookLayout& b = book->Layout();
+    const QPoint next(b.RightPageX + b.PageWidth - 5, b.PageY + 300);
+    const QPoint back(b.RightPageX - b.PageWidth + 5, b.PageY + 300);
+    // Along the page's edge, so that the pointer stays on the same corner.
+    const QPoint within(0, PageDrag::kThreshold - 1), beyond(0, PageDrag::kThreshold + 1);
+
+    for (const int page : {2, 4}) {
+        Press(next);
+        QTest::mouseMove(book.get(), next + within);
+        EXPECT_FALSE(book->HandTurning());
+        EXPECT_EQ(book->Turn.Busy, 0);
+        Release(next + within);
+        EXPECT_EQ(book->Turn.CurrentPage, page);
+    }
+
+    // A little farther it is a drag, and letting go is no click any more.
+    const QImage resting = Shot();
+    for (const QPoint& corner : {next, back}) {
+        Press(corner);
+        QTest::mouseMove(book.get(), corner + within);
+        EXPECT_FALSE(book->HandTurning());
+        QTest::mouseMove(book.get(), corner + beyond);
+        EXPECT_TRUE(book->HandTurning());
+        Release(corner + beyond);
+        EXPECT_FALSE(book->HandTurning());
+        EXPECT_EQ(book->Turn.CurrentPage, 4);
+        EXPECT_TRUE(Shot() == resting);
+    }
+
+    Press(back);
+    QTest::mouseMove(book.get(), back + within);
+    EXPECT_FALSE(book->HandTurning());
+    Release(back + within);
+    EXPECT_EQ(book->Turn.CurrentPage, 2);
+}
+
+TEST_F(BookHandTest, TheMiddleOfAPageIsNotTaken) {
+    Open(20, 0);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Space);
+    ASSERT_EQ(book->Turn.CurrentPage, 4);
+    for (const int side : {1, -1})
+        ExpectNotTaken(side, book->Layout().PageWidth / 2);
+}
+
+TEST_F(BookHandTest, AClosedBookHasNoPageBeyondItsCovers) {
+    Open(5, 0);
+    const int outer = book->Layout().PageWidth - 5;
+    ExpectNotTaken(-1, outer);  // nothing before the front cover
+
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Space);
+    ASSERT_EQ(book->Turn.CurrentPage, 6);
+    // Closed on its back cover, the book is opened by the commands alone.
+    for (const int side : {1, -1})
+        ExpectNotTaken(side, outer);
+}
+
 TEST_F(BookTurnTest, ABookWithoutPagesStaysClosed) {
     Open(0, 0);
     const QImage before = book->GetCanvas().Image().copy();
